The message box test checks the text, the title and the answer, but not which buttons the box offers. The hook posts a command id whether or not a button with that id exists, so a box with the wrong set of buttons could still pass. The OK/Cancel combination has no case, and neither does a call that leaves the buttons argument out. Please have the message box tests check the set of buttons shown in each case, and cover OK/Cancel with both of its answers as well as the default, which should show OK alone.

The hook's timer callback `readAndPress` copies the message text and the window title into `g_box`, then posts `WM_COMMAND` with `g_box->press`. The test compares the returned `MessageAnswer`, the text and the title. Nothing in it looks at the buttons, although `buttons` is the one argument of `showMessageBox` that changes from case to case.

The gap matters because of how the answer is given. `PostMessageW` sends an id to the box, not a click to a button window, and the message box procedure probably ends the dialog with that id without checking that such a button exists. The answer therefore shows how an id is translated into a `MessageAnswer`, but it does not show that the user is offered that choice.

Take the case `MessageButtons::YesNo` with `IDYES`, and suppose the box wrongly came up with OK and Cancel. Today the hook still posts `IDYES`, the box probably closes with it, and the answer is `MessageAnswer::Yes`, so all three checks pass. With the ids recorded, the box shows `{IDOK, IDCANCEL}` while the case expects `{IDYES, IDNO}`, and the test fails at the right place.

I record the buttons where the text and title are already read, inside `readAndPress`. That callback runs a moment after activation because Wine activates the box before its texts are filled in, and the buttons should be read at the same settled moment. `EnumChildWindows` visits the children, and `collectButton` keeps the id of each child that has the `Button` class and the `WS_VISIBLE` style. The style test is there because an implementation may hide the buttons it does not need instead of destroying them. I read the style and do not call `IsWindowVisible`, since that function also depends on the parent being visible.

A simpler way would be to ask `GetDlgItem` for the id about to be pressed. That would confirm one button and miss a superfluous one, such as a Cancel on a Yes/No box. Counting the buttons is not enough either, because Yes/No and OK/Cancel both have two. A `std::set<int>` of ids tells these apart, and it does not depend on the order in which the children are enumerated.

There is one platform difference to absorb. Windows gives the single button of an OK-only box the id `IDCANCEL`, so that Escape closes it, whereas Wine should keep `IDOK`. With `MessageButtons::Ok`, the enumeration can thus yield `{IDCANCEL}` on one system and `{IDOK}` on the other. I turn a set holding only `IDCANCEL` into `{IDOK}` before storing it. This hides no real mistake, because the system has no box with Cancel alone. The OK/Cancel pair is not affected, since its set has two members.

The set is built in a local variable and then assigned to `g_box->buttons`, just as the text and title are assigned whole. If the box were activated twice and the timer ran again, the second reading would replace the first and not mix with it. The reading also happens before the `WM_COMMAND` is posted, so the children still exist when they are enumerated.

`MessageButtons::OkCancel` is a value that `showMessageBox` accepts, and it has no case in the table. I give it two, one pressing `IDOK` and one pressing `IDCANCEL`, both expecting the set `{IDOK, IDCANCEL}`. The first should return `MessageAnswer::Ok` and the second `MessageAnswer::Cancel`. The four existing cases keep their presses and answers and gain an expected set, for example `{IDYES, IDNO, IDCANCEL}` for `YesNoCancel`.

The `buttons` parameter of `showMessageBox` defaults to `MessageButtons::Ok`, and callers may rely on that when they only inform the user. This call has a different form from the table's, so it gets its own small test, which expects the answer `Ok` and the set `{IDOK}`. A second test would otherwise repeat the code that sets `g_box`, installs the hook and removes it again. I move those steps into `answerWhile`, which takes the call as a callable. It is a template, so a lambda can be passed without bringing in `std::function`.

The existing checks on the answer, the text and the title stay as strict as they are, and the hook is still installed and removed once per box. What the tests should pin down is the pairing of each `MessageButtons` value with its exact set of ids. The icon is also an argument of the box, but comparing system icon handles may well behave differently between Wine and Windows, so I keep this work to the buttons.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -356,18 +357,29 @@
     EXPECT_TRUE(menu.contains(22));
 }
 
-// The box answers through a CBT hook that reads its text and title and
-// presses a button, as a user would.
+// The box answers through a CBT hook that reads its text, title and
+// buttons and presses one of them, as a user would.
 struct BoxSeen {
     // Filled by the hook with what the box showed; press is the command id the hook sends to close
     // it.
     std::wstring text, title;
+    std::set<int> buttons;  // their command ids
     UINT press = IDOK;
 };
 // The hook and timer callbacks receive no context pointer, so the current case and the hook handle
 // pass through these globals.
 BoxSeen* g_box = nullptr;
 HHOOK g_hook = nullptr;
+
+// Adds the child's id to the set behind ids when the child is a button that is shown.
+BOOL CALLBACK collectButton(HWND child, LPARAM ids) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    const bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && lstrcmpiW(className, L"Button") == 0)
+        reinterpret_cast<std::set<int>*>(ids)->insert(GetDlgCtrlID(child));
+    return TRUE;
+}
 
 // Read a moment after activation: Wine activates the box before it has
 // filled in its texts.
@@ -379,6 +391,11 @@
     GetWindowTextW(box, title, 256);
     g_box->text = text;
     g_box->title = title;
+    std::set<int> buttons;
+    EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+    // Windows gives the button of an OK-only box the id IDCANCEL, so that Escape closes the box.
+    if (buttons == std::set<int>{IDCANCEL}) buttons = {IDOK};
+    g_box->buttons = buttons;
     // Posting the button's id as WM_COMMAND closes the box as if that button were clicked, and
     // showMessageBox returns the matching answer.
     PostMessageW(box, WM_COMMAND, g_box->press, 0);
@@ -391,30 +408,50 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Runs show, which opens one box, while the hook answers it. The thread hook is installed for that
+// box and removed afterwards, so no hook is left behind for the next one.
+template <typename Show>
+MessageAnswer answerWhile(BoxSeen& seen, Show show) {
+    g_box = &seen;
+    g_hook = SetWindowsHookExW(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
+    const MessageAnswer answer = show();
+    UnhookWindowsHookEx(g_hook);
+    g_box = nullptr;
+    return answer;
+}
+
 TEST(MessageBoxes, ExactTextAndTitleAndTheAnswerPressed) {
     struct Case {
         MessageButtons buttons;
+        std::set<int> shown;
         UINT press;
         MessageAnswer answer;
     };
-    // Each case installs its own thread hook before the box and removes it afterwards, so no hook
-    // is left behind for the next case.
-    for (const Case& c : {Case{MessageButtons::YesNo, IDNO, MessageAnswer::No},
-                          Case{MessageButtons::YesNoCancel, IDCANCEL, MessageAnswer::Cancel},
-                          Case{MessageButtons::YesNo, IDYES, MessageAnswer::Yes}, Case{MessageButtons::Ok, IDOK, MessageAnswer::Ok}}) {
+    for (const Case& c : {Case{MessageButtons::YesNo, {IDYES, IDNO}, IDNO, MessageAnswer::No},
+                          Case{MessageButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL, MessageAnswer::Cancel},
+                          Case{MessageButtons::YesNo, {IDYES, IDNO}, IDYES, MessageAnswer::Yes},
+                          Case{MessageButtons::OkCancel, {IDOK, IDCANCEL}, IDOK, MessageAnswer::Ok},
+                          Case{MessageButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL, MessageAnswer::Cancel},
+                          Case{MessageButtons::Ok, {IDOK}, IDOK, MessageAnswer::Ok}}) {
         BoxSeen seen;
         seen.press = c.press;
-        g_box = &seen;
-        g_hook = SetWindowsHookExW(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
-        const MessageAnswer answer = showMessageBox(
-            nullptr, "Joystick [1] のボタン割り当てをすべてクリアしてもよろしいですか？", "Warning", MessageIcon::Warning,
-            c.buttons);
-        UnhookWindowsHookEx(g_hook);
-        g_box = nullptr;
+        const MessageAnswer answer = answerWhile(seen, [&] {
+            return showMessageBox(nullptr, "Joystick [1] のボタン割り当てをすべてクリアしてもよろしいですか？", "Warning",
+                                  MessageIcon::Warning, c.buttons);
+        });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.text, L"Joystick [1] のボタン割り当てをすべてクリアしてもよろしいですか？");
         EXPECT_EQ(seen.title, L"Warning");
+        EXPECT_EQ(seen.buttons, c.shown);
     }
+}
+
+TEST(MessageBoxes, OkAloneWhenTheCallNamesNoButtons) {
+    BoxSeen seen;
+    const MessageAnswer answer = answerWhile(
+        seen, [] { return showMessageBox(nullptr, "クリアしました。", "Information", MessageIcon::Information); });
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(seen.buttons, std::set<int>{IDOK});
 }
 
 }  // namespace
